The tests for the clamped narrowing conversions mostly use inputs far outside the target range, so a limit that is off by one would pass unnoticed. The check that a negative input to an unsigned type saturates at 0 "whatever the fallback is" passes 0 as the fallback, so it proves nothing about that claim. The clamped forms should be tested at and beside their limits, with a distinguishable fallback.

The weakest check here is the one with the strongest comment. It says that a negative input to an unsigned type saturates at 0 whatever the fallback is, and then calls truncateClamped<std::uint16_t>(-5.5, 0) and expects 0. The fallback and the saturated value are the same number, so an implementation that wrongly returned the fallback for negative inputs would also pass. With 7 as the fallback, the correct result is still 0, while the wrong path would give 7 and fail.

The second weakness is distance from the limits. For finite overflow, truncateClamped is checked with 1e300, roundClamped with 1e30, and clampedNarrow with 70000 and -1000. Those inputs show that saturation exists, but not where it starts. The header compares the truncated value with an exclusive upper bound, so 2147483648.0 must already saturate for int32. If that comparison became a plain greater-than, 1e300 would still give the maximum, but 2147483648.0 would reach an out-of-range static_cast, which is undefined behaviour. I therefore want 2147483648.0 to expect 2147483647, and 2147483646.9 to expect 2147483646 so that saturating too early fails as well. At the lower end, -2147483647.9 and -2147483649.0 do the same job.

The 64-bit types need their own inputs, because their maxima have no exact double. The largest double below 2^63 is 9223372036854774784, which must come through unchanged, while 2^63 itself must give the int64 maximum. For uint64, 2^64 must give its maximum.

Rounding adds an ordering question. roundClamped rounds first and clamps afterwards, and the present inputs 2.5 and -2.5 cannot show that order because they are nowhere near a limit. For uint8, 255.5 lies below 256 before rounding but becomes 256 after it, so a range check made before rounding would let an unusable value through. The right answer is 255. In the same way, -0.5 rounds to -1 and has to saturate at 0. I pair these with 254.5, which rounds to 255 and fits, and 255.4, which rounds down to 255, and I add the two half-way inputs just past the int32 limits.

For clampedNarrow, I pin the values on both sides of the uint16 maximum and the int8 limits: 65536 must give 65535 and not wrap to 0, and -129 must give -128. The existing int64 -3 case covers a signed source going to an unsigned target, so the opposite direction deserves a case too: the uint64 maximum must clamp to the int64 maximum and not be read as -1. I considered a table of cases, but the neighbouring checks are single EXPECT_EQ lines over several target types, and a table would need one struct per type. The conversions already behave as these expectations require, so only the tests have to change.

@@ -46,12 +46,32 @@
     EXPECT_EQ(truncateClamped<std::int32_t>(kInf, 7), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(truncateClamped<std::int32_t>(-kInf, 7), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(truncateClamped<std::int32_t>(1e300, 0), std::numeric_limits<std::int32_t>::max());
-    // A negative input to an unsigned type saturates at 0, whatever the fallback is.
-    EXPECT_EQ(truncateClamped<std::uint16_t>(-5.5, 0), 0);
+    // Saturation starts exactly one past the limit: values just inside keep their integer part.
+    EXPECT_EQ(truncateClamped<std::int32_t>(2147483646.9, 7), 2147483646);
+    EXPECT_EQ(truncateClamped<std::int32_t>(2147483647.9, 7), 2147483647);
+    EXPECT_EQ(truncateClamped<std::int32_t>(2147483648.0, 7), 2147483647);
+    EXPECT_EQ(truncateClamped<std::int32_t>(-2147483647.9, 7), -2147483647);
+    EXPECT_EQ(truncateClamped<std::int32_t>(-2147483649.0, 7), std::numeric_limits<std::int32_t>::min());
+    // 9223372036854774784 is the largest double below 2^63, so it is the last one that fits int64.
+    EXPECT_EQ(truncateClamped<std::int64_t>(9223372036854774784.0, 7), 9223372036854774784);
+    EXPECT_EQ(truncateClamped<std::int64_t>(9223372036854775808.0, 7), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(truncateClamped<std::uint64_t>(18446744073709551616.0, 7), std::numeric_limits<std::uint64_t>::max());
+    // A negative input to an unsigned type saturates at 0, whatever the fallback is. The fallback
+    // here is not 0, so returning it by mistake would show.
+    EXPECT_EQ(truncateClamped<std::uint16_t>(-5.5, 7), 0);
+    EXPECT_EQ(truncateClamped<std::uint16_t>(-kInf, 7), 0);
     EXPECT_EQ(truncateClamped<std::int32_t>(-5.5, 0), -5);
     // Rounding goes half away from zero: 2.5 becomes 3 and -2.5 becomes -3.
     EXPECT_EQ(roundClamped<std::int32_t>(2.5, 0), 3);
     EXPECT_EQ(roundClamped<std::int32_t>(-2.5, 0), -3);
+    // The range applies to the rounded value: 255.5 becomes 256 and saturates at 255, and -0.5
+    // becomes -1 and saturates at 0.
+    EXPECT_EQ(roundClamped<std::uint8_t>(254.5, 7), 255);
+    EXPECT_EQ(roundClamped<std::uint8_t>(255.4, 7), 255);
+    EXPECT_EQ(roundClamped<std::uint8_t>(255.5, 7), 255);
+    EXPECT_EQ(roundClamped<std::uint8_t>(-0.5, 7), 0);
+    EXPECT_EQ(roundClamped<std::int32_t>(2147483647.5, 7), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(roundClamped<std::int32_t>(-2147483648.5, 7), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(roundClamped<std::int64_t>(kNaN, -1), -1);
     EXPECT_EQ(roundClamped<std::uint64_t>(1e30, 0), std::numeric_limits<std::uint64_t>::max());
 }
@@ -61,6 +81,16 @@
     EXPECT_EQ(checkedNarrow<std::uint32_t>(-1), std::nullopt);
     EXPECT_EQ(clampedNarrow<std::uint16_t>(70000), 65535);
     EXPECT_EQ(clampedNarrow<std::int8_t>(-1000), -128);
+    // Values inside the range pass through, and the first one outside takes the limit.
+    EXPECT_EQ(clampedNarrow<std::uint16_t>(65534), 65534);
+    EXPECT_EQ(clampedNarrow<std::uint16_t>(65536), 65535);
+    EXPECT_EQ(clampedNarrow<std::int8_t>(126), 126);
+    EXPECT_EQ(clampedNarrow<std::int8_t>(128), 127);
+    EXPECT_EQ(clampedNarrow<std::int8_t>(-127), -127);
+    EXPECT_EQ(clampedNarrow<std::int8_t>(-129), -128);
+    // The uint64 maximum is compared by value, not reinterpreted as -1.
+    EXPECT_EQ(clampedNarrow<std::int64_t>(std::numeric_limits<std::uint64_t>::max()),
+              std::numeric_limits<std::int64_t>::max());
     // The source is the signed value -3, and clamping it to an unsigned type gives 0, not a
     // wrapped value.
     EXPECT_EQ(clampedNarrow<std::uint32_t>(std::int64_t{-3}), 0u);
